LookAtRecord misjudges two kinds of files that a session may append to. A file whose last non-blank content is an overlong line can pass as empty, or as a log if a start object precedes it. An NDJSON start object followed only by comment lines passes as a CSV log without columns. In both cases a session could append its rows to a file that is no record. Such files should count as not a log. The order of lines a record may have should also be readable in one place, instead of following from several flags. The verdict on other files stays as it is.

LookAtRecord decides what a file already holds before a session appends to it. Today it does so in one loop that carries three booleans, seenComment, seenStart and done. The loop sets the kind to NotALog in four places and returns early from each of them. After the loop, a short chain of conditions turns the remaining combinations of flags into Log, NotALog or the Empty that was set beforehand.

The first problem is the overlong check. It stands inside the loop body, so it runs only after lines.Next has handed out another line. As I understand RecordLines, a line beyond its bound is passed over whole and only counted. If such a line is the last thing in the file, Next returns false, the body does not run again, and nobody looks at the count.

Take a file that consists of one line of 100000 letters x. Next passes over it and returns false at once. All three flags are still false, so neither branch after the loop applies and the kind stays Empty. The file is full of foreign content, yet the result says there is nothing in it. With the new lines the count is looked at once more after the loop, the scan becomes Foreign, and the kind is NotALog.

The same gap exists after a start object. If an overlong line is the last line behind it, seenStart is true and the file counts as a Log. If any ordinary line follows the overlong one, the present check does catch it. The verdict should not depend on whether something happens to come after the bad line, so I treat both situations alike.

The second problem comes from flags that can be true together. A line that starts with '#' is handled before anything else, whatever came earlier. Given the line {"kind":"start"} and then the line # note, the first sets the format to Ndjson and seenStart to true. The second sets seenComment and puts the format back to Csv. At the end of the file seenStart makes it a Log, so the result is a CSV log with no fields.

That result is wrong in an awkward way, because empty fields are meant for an NDJSON record that has no sample yet. The log command hands this result to AppendRefusal, which probably finds no columns to compare and lets a CSV session through. Under the new lines the comment after the start object gives Foreign, and the file is NotALog with its format still Ndjson.

Both faults could be patched with one more condition each. I prefer to replace the flags, because the second fault exists only since three booleans allow combinations that no record has. A single value of a small enum, Scan, says where the reading stands: Nothing, Comments, Started, Settled or Foreign. A file cannot be in Comments and Started at once, so that confusion can no longer be written down.

The decision about one line moves into TakeLine, which receives the state before the line and returns the state after it. Its first check says that only objects may follow a start object. Comments come next. Objects and points of the line protocol are considered only when the kind allows other formats and no comment has been seen. What remains must begin with kind.columnsStart, or else the file is Foreign. That is the order of lines a record may have, and it can be read from top to bottom.

TakeObject fits this well. At present it returns a bool for whether the object belongs to a log and reports through a second out parameter whether the scan is finished. Returning Scan covers both: a start object gives Started, a sample with "seq" gives Settled after its keys are collected, and any other object or broken JSON gives Foreign. A second start object still leaves the scan in Started, as sessions without a sample might leave behind.

I have to keep the other outcomes. A column line after comments still settles a CSV record with the names from Cells. An object or a point of the line protocol after comments still falls through to the columnsStart comparison and fails it. For a kind without other formats, a line that begins with '{' still goes the same way, which matters for the electrode command, since it passes kElectrodeHistory. A point as the first line still settles Influx without fields.

KindOf then holds the verdict in one switch. Nothing means Empty, so a file of blank lines alone is still Empty. Started and Settled mean Log. Comments and Foreign mean NotALog, since comments without a column line were already refused. A switch over the whole enum also lets the compiler warn, if such warnings are on, when somebody adds a state and forgets to judge it.

The last byte of the file needs some care. Today the early returns skip it, while a file with comments only does reach it. I keep that by returning early for Foreign and not for NotALog in general. A file that ends in an overlong line now takes the early return as well, so endsWithLineEnd keeps its default there. That should not matter, because no row should go after such a file.

The loop keeps its own overlong check as well, now as a break. Without it, an ordinary line after an overlong one would still be handed to TakeLine and could fill fields for a file that is refused anyway. Both paths meet at the check after the loop. A settled record cannot be turned into a foreign one by it, because the count was zero just before the settling line was taken and no further line is read after that.

A test should pin down both faults: a single overlong line without and with a line end, a start object followed by an overlong last line, and a start object followed by a comment, each expecting NotALog. Beside them I would keep guards for the neighbours: an empty file, blank lines only, a start object alone, comments alone, comments with a column line, and an overlong line followed by a valid column line. What I still have to check is that Next counts an overlong last line before it returns false, since the first fix rests on that.

@@ -12,16 +12,70 @@
 
 namespace {
 
+// Where the reading of a file stands after the lines so far.
+enum class Scan {
+  Nothing,   // no line yet but blank ones
+  Comments,  // comment lines of a CSV record, its column line still to come
+  Started,   // a start object of NDJSON, its first sample still to come
+  Settled,   // the format, and the columns if it has fixed ones, are known
+  Foreign,   // a line that no record of the kind holds there
+};
+
 // An NDJSON line: the start object decides the format, the first sample its
-// keys. Returns false for a line that is no object of a log.
-bool TakeObject(const std::string& line, ExistingRecord& record, bool& done) {
+// keys. Any other line is no object of a log.
+Scan TakeObject(const std::string& line, ExistingRecord& record) {
   const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-  if (!object.is_object()) return false;
-  if (object.contains("kind")) return object["kind"] == "start";
-  if (!object.contains("seq")) return false;
+  if (!object.is_object()) return Scan::Foreign;
+  if (object.contains("kind")) {
+    return object["kind"] == "start" ? Scan::Started : Scan::Foreign;
+  }
+  if (!object.contains("seq")) return Scan::Foreign;
   for (const auto& item : object.items()) record.fields.push_back(item.key());
-  done = true;
-  return true;
+  return Scan::Settled;
+}
+
+// A line that is not blank: what it may be depends on the lines before it.
+Scan TakeLine(const std::string& line, const RecordKind& kind, Scan before,
+              ExistingRecord& record) {
+  // Only objects follow a start object.
+  if (before == Scan::Started && line[0] != '{') return Scan::Foreign;
+  if (line[0] == '#') {
+    record.format = LogFormat::Csv;
+    return Scan::Comments;
+  }
+  // Comments open a CSV record only.
+  if (kind.otherFormats && before != Scan::Comments) {
+    if (line[0] == '{') {
+      record.format = LogFormat::Ndjson;
+      return TakeObject(line, record);
+    }
+    // A point of the line protocol: its fields vary with the values there.
+    if (line.rfind("phm210,port=", 0) == 0) {
+      record.format = LogFormat::Influx;
+      return Scan::Settled;
+    }
+  }
+  // The record's column line: anything else is some other file.
+  if (line.rfind(kind.columnsStart, 0) != 0) return Scan::Foreign;
+  record.format = LogFormat::Csv;
+  record.fields = Cells(line);
+  return Scan::Settled;
+}
+
+// What a file is when its reading ended at `scan`.
+ExistingRecord::Kind KindOf(Scan scan) {
+  switch (scan) {
+    case Scan::Nothing:
+      return ExistingRecord::Kind::Empty;
+    case Scan::Started:
+    case Scan::Settled:
+      return ExistingRecord::Kind::Log;
+    // Comments without a column line: no session of a log wrote this.
+    case Scan::Comments:
+    case Scan::Foreign:
+      break;
+  }
+  return ExistingRecord::Kind::NotALog;
 }
 
 std::string FormatName(LogFormat format) {
@@ -68,55 +122,17 @@
     record.unreadable = "it cannot be read";
     return record;
   }
-  record.kind = ExistingRecord::Kind::Empty;
   std::string line;
-  bool seenComment = false, seenStart = false, done = false;
-  while (!done && lines.Next(line)) {
-    if (lines.Overlong() > 0) {
-      record.kind = ExistingRecord::Kind::NotALog;
-      return record;
-    }
+  Scan scan = Scan::Nothing;
+  while (scan != Scan::Settled && scan != Scan::Foreign && lines.Next(line)) {
+    if (lines.Overlong() > 0) break;
     if (line.empty()) continue;
-    if (line[0] == '#') {
-      seenComment = true;
-      record.format = LogFormat::Csv;
-      continue;
-    }
-    if (kind.otherFormats && line[0] == '{' && !seenComment) {
-      record.format = LogFormat::Ndjson;
-      if (!TakeObject(line, record, done)) {
-        record.kind = ExistingRecord::Kind::NotALog;
-        return record;
-      }
-      seenStart = true;
-      continue;
-    }
-    // A point of the line protocol: its fields vary with the values there.
-    if (kind.otherFormats && !seenComment && !seenStart &&
-        line.rfind("phm210,port=", 0) == 0) {
-      record.format = LogFormat::Influx;
-      done = true;
-      continue;
-    }
-    if (seenStart) {
-      record.kind = ExistingRecord::Kind::NotALog;
-      return record;
-    }
-    // The record's column line: anything else is some other file.
-    if (line.rfind(kind.columnsStart, 0) != 0) {
-      record.kind = ExistingRecord::Kind::NotALog;
-      return record;
-    }
-    record.format = LogFormat::Csv;
-    record.fields = Cells(line);
-    done = true;
+    scan = TakeLine(line, kind, scan, record);
   }
-  if (done || seenStart) {
-    record.kind = ExistingRecord::Kind::Log;
-  } else if (seenComment) {
-    // Comments without a column line: no session of a log wrote this.
-    record.kind = ExistingRecord::Kind::NotALog;
-  }
+  // An overlong line is only counted: as the file's last, it shows here alone.
+  if (lines.Overlong() > 0) scan = Scan::Foreign;
+  record.kind = KindOf(scan);
+  if (scan == Scan::Foreign) return record;
   // Only the end of the file tells how it ends: the last byte is read apart.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (file && file.tellg() > 0) {
